The stream test with an outsider only exercises the stanza log on a message that comes in. It checks who that message is from but not that its text arrived, so finding no text in the log proves little. Nothing in it has the user write to the outsider, although an outgoing stanza carries the same address in clear.

Please have the user answer the outsider, confirm that both messages arrive intact, and confirm that each direction of the log hides the outsider's address and the message text. The raw traffic should be shown to contain what the log leaves out.

The test sends one chat message from `outsider` to `user`, waits until `user.messages()` is not empty, checks the start of the sender's address, and closes the user's session. The log assertions then search `all`, the joined log lines. They want `<message removed="true">` to be there, and `OUTSIDER_JID` and `hello there` to be absent. This covers received messages, but the user never addresses the outsider, so hiding in an outgoing message is not exercised.

The outgoing direction deserves its own check because the log handles received and sent bytes through separate feeds, each with its own parser state. Both are documented to reduce an element that names someone else's address. If that broke for sent stanzas alone, the log could hold a line such as `Out: <message to="..." type="chat" id="m2">` with the outsider's address in it. The present test would still pass, because it never makes the user send such a stanza.

There is a second weakness in the check on the text. `all.find("hello there")` returning `npos` is what I want from the log, but it is also what I would get if the body had been lost on the way. For the password the test already guards against this kind of empty success: it looks for the credential payload in `user.sent()`. The message text and the outsider's address deserve the same counterpart.

I therefore let the user answer before `user.close()`, while both streams are open. The answer goes to the full address from `outsider.jid()`, because the outsider's test code sends no presence and a message to the bare address might not reach it. The test then waits with `outsider.waitFor`, just as it already waits on the user's side, and reads the first collected message. The wait is an `ASSERT_TRUE`, since indexing an empty vector afterwards would be undefined behaviour.

On arrival I compare the answer's sender with `userJid`, its id with `m2` and its body with `on my way`. The full sender address is a safe expectation: the outsider's first message was addressed to that same `userJid` and reached this session, and an XMPP server stamps the sender's bound address on what it forwards. I also check that the first message's body is `hello there`, which the present lines leave open.

Reading the body needs a small extension of `childText`. It looks children up with `QName("", local)`, which suits the application's elements, but a message body is in the `jabber:client` namespace. With the present lookup, `childText(message, "body")` gives `<absent>` even when the body is there. An optional third argument for the namespace, defaulting to the empty one, gives `hello there` when `buzz::NS_CLIENT` is passed. Calls with two arguments keep their result. A separate function for client elements would repeat the same lookup and the same fallback text.

For the log I need to know in which direction a hidden message was written. Searching `all` cannot tell: with two messages, the received one alone would satisfy a search for `<message removed="true">`. I use a helper, `hasLine`, that asks whether some single line starts with a given prefix and contains all the given parts. Called once with `In: ` and once with `Out: `, it requires a hidden message on each side. If the log has only `In: <message removed="true">`, the present search succeeds, while the new check fails for `Out: ` and prints the direction with the whole log.

The same helper fits the check for the bind answer, which is now a hand-written loop with a flag. That loop accepts a line that starts with `In: <iq` and contains both `id="bind_` and `type="result"`, in either order. `hasLine` with that prefix and those two parts accepts exactly the same lines. A line like `In: <iq type="result" id="bind_1">` passes under both, and one with `type="error"` fails under both. Keeping the loop beside the helper would leave two spellings of one question.

The absence checks stay on `all`, because a leak in any line is a failure whatever its direction. The search for `OUTSIDER_JID` is unchanged but now also covers the stanza that the user sends, and both texts are searched for in turn. Next to them I require that `user.received()` contains the address and `hello there`, and that `user.sent()` contains the address and `on my way`. These strings hold the stream as text outside TLS, so the plain address and the plain words must be found there.

One timing point is worth checking: the log is read only after the outsider has received the answer and the user's session is closed. By then the outgoing stanza has been written, so its log line should be complete. The opening comment describes one delivered message and a hidden address, so it has to mention the answer, both directions and the message text as well.

@@ -1,6 +1,7 @@
 // An open stream against prosody: the companion stand-in's presence arrives with the
-// application's elements; an outsider's message is delivered; the stanza log of the whole
-// connection holds no secret and hides the outsider's address.
+// application's elements; an outsider's message and the answer to it are delivered; the
+// stanza log of the whole connection holds no secret and, in both directions, hides the
+// outsider's address and the text of the messages.
 #include <gtest/gtest.h>
 
 #include "XmppHarness.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-std::string childText(const buzz::XmlElement& e, const std::string& local) {
-    const buzz::XmlElement* c = e.FirstNamed(QName("", local));
+// The text of the first child of that name; the application's own elements are in no
+// namespace, those of the core protocol in buzz::NS_CLIENT.
+std::string childText(const buzz::XmlElement& e, const std::string& local, const std::string& ns = "") {
+    const buzz::XmlElement* c = e.FirstNamed(QName(ns, local));
     return c ? c->BodyText() : "<absent>";
 }
 
@@ -69,6 +72,18 @@
     EXPECT_EQ(ips.items.size(), 2u);
 }
 
+// Whether some single line begins with `prefix` and holds all of `parts`, in any order.
+bool hasLine(const std::vector<std::string>& lines, const std::string& prefix,
+             const std::vector<std::string>& parts) {
+    for (auto& l : lines) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        bool holdsAll = true;
+        for (auto& part : parts) holdsAll = holdsAll && l.find(part) != std::string::npos;
+        if (holdsAll) return true;
+    }
+    return false;
+}
+
 TEST(Stream, StanzaLogHoldsNoSecretAndHidesOtherPeople) {
     Peer p("prosody");
     QL_REQUIRE_PEER(p);
@@ -84,6 +99,16 @@
     outsider.send("<message to=\"" + userJid + "\" type=\"chat\" id=\"m1\"><body>hello there</body></message>");
     ASSERT_TRUE(user.waitFor([&] { return !user.messages().empty(); }));
     EXPECT_EQ(user.messages()[0].Attr(buzz::QN_FROM).rfind(p.get("OUTSIDER_JID") + "/elsewhere", 0), 0u);
+    EXPECT_EQ(childText(user.messages()[0], "body", buzz::NS_CLIENT), "hello there");
+
+    // The user answers, so that a stanza we send names the outsider too.
+    const std::string outsiderJid = outsider.jid();
+    user.send("<message to=\"" + outsiderJid + "\" type=\"chat\" id=\"m2\"><body>on my way</body></message>");
+    ASSERT_TRUE(outsider.waitFor([&] { return !outsider.messages().empty(); })) << "no answer at " << outsiderJid;
+    const buzz::XmlElement answer = outsider.messages()[0];
+    EXPECT_EQ(answer.Attr(buzz::QN_FROM), userJid);
+    EXPECT_EQ(answer.Attr(buzz::QN_ID), "m2");
+    EXPECT_EQ(childText(answer, "body", buzz::NS_CLIENT), "on my way");
     user.close();
 
     std::string all;
@@ -98,17 +123,20 @@
     EXPECT_NE(all.find("[redacted]"), std::string::npos);
     // The raw bytes did carry the credential, so the check above means something.
     EXPECT_NE(user.sent().find(payload), std::string::npos);
-    // The outsider's message is logged without its addresses or its text.
-    EXPECT_NE(all.find("<message removed=\"true\">"), std::string::npos) << all;
+    // The outsider's message and our answer are logged without their addresses or their text.
+    for (const char* direction : {"In: ", "Out: "})
+        EXPECT_TRUE(hasLine(user.logLines(), direction, {"<message removed=\"true\">"})) << direction << "\n" << all;
     EXPECT_EQ(all.find(p.get("OUTSIDER_JID")), std::string::npos);
-    EXPECT_EQ(all.find("hello there"), std::string::npos);
+    for (const char* text : {"hello there", "on my way"}) EXPECT_EQ(all.find(text), std::string::npos) << text;
+    // Again the raw bytes of each direction did carry what the log leaves out.
+    EXPECT_NE(user.received().find(p.get("OUTSIDER_JID")), std::string::npos);
+    EXPECT_NE(user.received().find("hello there"), std::string::npos);
+    EXPECT_NE(user.sent().find(p.get("OUTSIDER_JID")), std::string::npos);
+    EXPECT_NE(user.sent().find("on my way"), std::string::npos);
     // Both directions keep logging after the stream restarts (STARTTLS and SASL), although
-    // the server repeats its XML declaration with every new stream header.
-    bool bindAnswerLogged = false;  // prosody's attribute order varies
-    for (auto& l : user.logLines())
-        bindAnswerLogged = bindAnswerLogged || (l.rfind("In: <iq", 0) == 0 && l.find("id=\"bind_") != std::string::npos &&
-                                                l.find("type=\"result\"") != std::string::npos);
-    EXPECT_TRUE(bindAnswerLogged) << all;
+    // the server repeats its XML declaration with every new stream header. The order of the
+    // attributes in its answer varies.
+    EXPECT_TRUE(hasLine(user.logLines(), "In: <iq", {"id=\"bind_", "type=\"result\""})) << all;
     EXPECT_NE(all.find("<iq type=\"set\" id=\"bind_"), std::string::npos) << all;
     EXPECT_NE(user.received().find("<?xml"), std::string::npos);
 }
